When one attempt in the answer log holds more than one answer to the same question, the test analysis contradicts itself. The score of the attempt follows the last answer, while the answer count, the letter counts and the number of correct answers include every answer to the question's current text. A teacher can then see more answers than attempts, or a correct answer that the facility does not reflect. The counts for a question should come from the same answer that gives the attempt its score, so that the two sets of figures agree. Scores and the number of changed answers stay as they are.

The analysis produces two things from each attempt: a row of the score matrix and additions to the tallies. At present both happen inside the loop over `attempt.answers`, and they treat a repeated question differently. The matrix cell is assigned, so a second answer to the same question overwrites the first. The tally is incremented, so a second answer is added to the first. With one answer per question the two agree, and with two they do not.

A repeated question within one attempt is not far-fetched. `TestRun::answer` keeps the same question current when the total in the test file is not a number, although the answer was already counted, so the student answers that question again. Whether the first of the two answers always reaches the log still has to be checked, but an attempt in the log is simply a run of lines, and the analysis should give coherent figures for any such run.

Take a test without settings where the correct letter of question 2 is C, and an attempt that holds B and then C for it. Today the cell ends as 1, which is sensible, but `tally.answers` grows by 2, both `chosen[1]` and `chosen[2]` grow by 1, and `correctAnswers` grows by 1. One attempt therefore appears as two answers. With the new code the cell is still 1, `answers` grows by 1, only `chosen[2]` grows, and `correctAnswers` grows by 1.

The reverse order is worse. With C and then B, the cell ends as 0, yet `correctAnswers` still grows by 1, so the tally reports a correct answer that the matrix scores as wrong. With the new code the attempt contributes a score of 0, one answer, one B and no correct answer.

The same mismatch occurs when a question's text changed between the two answers. If the first answer matches the current fingerprint and the second does not, the cell is set to `ItemAnalysis::kNotAsked`, but the tally has already counted the first answer. The question then holds an answer from an attempt that counts as not asked it. Resetting the whole cell withdraws the letter together with the score. In the opposite order, the later matching answer sets both values, so it is scored and counted, just as it is now.

The cause is that the tally is updated before it is known which answer stands. I therefore want an intermediate value per question, a `Cell`, which holds the score and the index of the chosen letter. Each answer overwrites the cell as a whole, and the matrix and the tallies are filled from the finished cells once the attempt has been read completely. The score and the letter then cannot come from different answers, because they are always written together.

I considered letting the first answer stand and skipping later ones. That would make the figures consistent too, but it would change existing scores, and with them every figure computed from the matrix. The last answer already decides the score, so aligning the counts with it corrects only the side that is wrong. Undoing the earlier increments when a second answer arrives would also work, but it needs the previous letter and the previous score anyway, and it would have to be repeated in the branch for changed texts. Collecting first and counting afterwards is simpler.

A few details must stay exact. The initial score of a cell is still `kNotAsked` for a drawn attempt and 0 otherwise, so an unanswered question in a test without settings remains wrong. Such a cell has no letter, and for that reason the letter is optional: a score of 0 alone cannot tell an unanswered question from a wrong answer. The scores are appended in question order, one per tally, so the row-major layout that `ItemAnalysis` expects is preserved. `changedAnswers_` still goes up for every answer to a gone question or a changed text, including one that a later answer replaces, because that answer is in fact left out.

The introductory comment needs attention as well. It says that a cell holds 0 for wrong or not asked, whereas a question that was not asked gets `kNotAsked`. Since that sentence describes the very step I am restructuring, I will rewrite it to name the three values and to say that the last answer decides. The comment on the changed-text branch should also mention that an earlier answer is overridden.

A test should pin down the three orders above: wrong then right, right then wrong, and matching then changed text. Each should check the facility together with `answers`, `correctAnswers` and the `chosen` counts, and the third should also check that one changed answer is noted. Attempts with a single answer per question should give the same figures as today, which existing expectations probably cover already.

@@ -9,11 +9,12 @@
 namespace {
 
 // Builds a test's item analysis from logged attempts. currentOf indexes the current questions by
-// number with their text fingerprint and correct letter. of() then turns each chosen attempt into
-// one row of a score matrix, one cell per question holding 1 for right, 0 for wrong or not asked,
-// and counts letters in a copy of the tallies. ItemAnalysis then gets the matrix, and each tally
-// is paired with its item figures by index. A question is too hard at 5 or more attempts and under
-// 30 % facility, and too easy over 95 %.
+// number with their text fingerprint and correct letter. of() then reduces each chosen attempt to
+// one cell per question, set by the last answer the attempt holds to it. Each cell gives both the
+// attempt's score in a score matrix (1 for right, 0 for wrong or unanswered, kNotAsked for not
+// asked) and the letter counted in a copy of the tallies. ItemAnalysis then gets the matrix, and
+// each tally is paired with its item figures by index. A question is too hard at 5 or more
+// attempts and under 30 % facility, and too easy over 95 %.
 constexpr int kHardAnswers = 5;
 constexpr double kHard = 30.0;
 constexpr double kEasy = 95.0;
@@ -24,6 +25,24 @@
     QByteArray fingerprint;
     QByteArray correct;
 };
+
+// What one attempt leaves at one question. An attempt can hold more than one answer to a question;
+// each replaces the one before it, so the score and the counted letter are always those of the
+// same answer.
+struct Cell {
+    signed char score = ItemAnalysis::kNotAsked;
+    std::optional<size_t> letter; // 0 for A … 4 for E; nothing when no answer counts
+};
+
+// Adds the answer a cell holds, if it holds one, to its question's tally.
+void countCell(const Cell& cell, QuestionTally& tally) {
+    if (!cell.letter) {
+        return;
+    }
+    ++tally.answers;
+    ++tally.chosen[*cell.letter];
+    tally.correctAnswers += cell.score == 1 ? 1 : 0;
+}
 
 // insert replaces an earlier entry, so when two questions share a number, the later index is kept.
 QHash<int, Current> currentOf(const QList<QuestionTally>& questions) {
@@ -69,29 +88,35 @@
     // Row-major: attempt r's cell for question i is at r · p + i.
     scores.reserve(static_cast<size_t>(attempts.size()) * p);
     for (const LoggedAttempt& attempt : attempts) {
-        const size_t row = scores.size();
         // Without settings every attempt is asked every question, an unanswered one is wrong.
-        scores.resize(row + p, attempt.drawn ? ItemAnalysis::kNotAsked : 0);
+        const signed char unanswered = attempt.drawn ? ItemAnalysis::kNotAsked : 0;
+        std::vector<Cell> cells(p, Cell{unanswered, std::nullopt});
         for (const LoggedAnswer& answer : attempt.answers) {
             const auto at = current.constFind(answer.question);
             // An answer to a gone question or to a changed text is counted as changed. If the
-            // number still exists, its cell is forced to not asked, overriding the 0 default.
+            // number still exists, its cell is forced to not asked, overriding the 0 default and
+            // any earlier answer of this attempt.
             if (at == current.constEnd() || at->fingerprint != answer.fingerprint) {
                 ++result.changedAnswers_;
                 if (at != current.constEnd()) {
-                    scores[row + static_cast<size_t>(at->index)] = ItemAnalysis::kNotAsked;
+                    cells[static_cast<size_t>(at->index)] = Cell{};
                 }
                 continue;
             }
             // Compared with the letter the file holds now, so a key changed since scores against
             // the new key.
             const bool right = answer.chosen == at->correct;
-            scores[row + static_cast<size_t>(at->index)] = right ? 1 : 0;
-            QuestionTally& tally = tallies[at->index];
-            ++tally.answers;
+            Cell& cell = cells[static_cast<size_t>(at->index)];
+            cell.score = right ? 1 : 0;
             // The first byte of the chosen letter gives the bucket: "C" goes to index 2.
-            ++tally.chosen[static_cast<size_t>(answer.chosen[0] - 'A')];
-            tally.correctAnswers += right ? 1 : 0;
+            cell.letter = static_cast<size_t>(answer.chosen[0] - 'A');
+        }
+        // Only now is it known which answer stands at each question, so the matrix row and the
+        // tallies are both filled from the finished cells.
+        for (int i = 0; i < tallies.size(); ++i) {
+            const Cell& cell = cells[static_cast<size_t>(i)];
+            scores.push_back(cell.score);
+            countCell(cell, tallies[i]);
         }
     }
     result.analysis_ = ItemAnalysis::of(static_cast<int>(p), scores);
